The tests for the player's data store show that the offline store is the same object after a scene load. They do not show that the values set in it are still there, or what happens to those who listen to those values. Game windows come and go with their scenes while the store lives on. Please cover that a value set before the load can still be read after it, that a listener from the old scene is no longer called, and that a listener on a kept object goes on hearing changes. A listener of the new scene should start from the current value.

The offline store outlives the scene, and the present test proves that by comparing the pointer from Instanse() before and after LoadNextScene(). That is a check on identity. It says nothing about the store's content or about the listeners attached to its values. Both matter to the game, because the store's values are what windows read, and windows usually belong to a scene that goes away.

The only check on a value in that test comes before the load: AddExperience(50) leaves ExperienceData empty. Suppose the store kept its address but lost its display name during a load. The pointer comparison would still pass. So I set the name to "Guest" before the load and read it back through Instanse() afterwards. With a lost name DisplayName() would give an empty string and the test would fail, whereas the program as it stands should give "Guest". SetDisplayName suits this because a store without a backend keeps the name locally, so no server answer is involved.

Listeners need a case of their own. EventValue ties each callback to an owner component, calls it at once with the current value, and skips it once the owner is destroyed. The test therefore needs real components with different lifetimes. A small component that follows StandardCoins and writes each value into a vector is enough. The vector belongs to the test and not to the component, so what an old listener heard can still be read after its object is gone.

I considered capturing values with plain lambdas and no owner, as the experience controller's mission event allows. EventValue does not support that: without an owner it calls the callback once, logs an error and does not keep it. Using the store itself as the owner would work but would prove nothing, since the store survives the load. Separate game objects, one left in the scene and one passed to DontDestroyOnLoad, give exactly the two lifetimes in question.

In numbers, the store starts with 0 coins, so both labels hear 0 when they start to follow it. Setting 20 brings both vectors to 0, 20. After the load the old label's handle should read as null, which the test states explicitly so that the silence that follows has a clear cause. A label created in the new scene then hears 20 at once, and this also shows that the coin value itself came through the load. Setting 35 and then 50 should leave the old label at 0, 20, bring the kept label to 0, 20, 35, 50, and give the new label 20, 35, 50.

The second assignment after the load is deliberate. EventValue removes dead entries at the end of the walk in which it meets them, and the old label is registered first, so its removal shifts the entries behind it. With only one assignment, a fault that dropped a live listener during that clean-up would go unnoticed. The value 50 has to reach the two remaining labels through the shortened table.

The raw pointer to the old label must not be used after the load, so the test takes a Ref beforehand and asks only that. The kept label can be passed to DontDestroyOnLoad directly, because that function accepts a component and keeps the root of its object. The vectors live as long as the test body, and no coin value is assigned after it ends, so the references captured by the callbacks are not used after that point.

Two small things follow. The opening comment explains what loading "Next" asks about, so it should also mention the store's values and their listeners. The file's own use of std::vector grows, and a direct include of the vector header is cleaner than relying on another header to bring it in. The existing checks keep their form, except that the pointer comparison after the load becomes an ASSERT_EQ, and the new expectations rest on behaviour that the store and EventValue already have, so only the tests need to change.

@@ -3,9 +3,11 @@
  * and kept. The store is looked for in the scene, then made from a registered template, and
  * otherwise the offline one is used. Loading the scene "Next" is the tests' way of asking what
  * survives: whatever belongs to the old scene is gone afterwards, and Instanse() or instance()
- * must still answer.
+ * must still answer. The values of a store that lives on are kept too, and so are their listeners
+ * as long as the objects that own them live.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 class TemplateStore : public EmptyPlayerDataConroller {
  public:
   std::string ID() const override { return "from-template"; }
+};
+
+// Stands for a window that shows the player's coins. What it hears goes into a list of the test,
+// which can still be read once the label is gone.
+class CoinsLabel : public engine::Component {
+ public:
+  void Follow(PlayerDataController& store, std::vector<int>& heard) {
+    store.StandardCoins.AddListenerAndRun(this, [&heard](const int& coins) { heard.push_back(coins); });
+  }
 };
 
 class PlayerDataControllerTest : public testsupport::EngineTest {
@@ -50,10 +61,13 @@
   EXPECT_EQ(store->ID(), "");
   store->AddExperience(50);
   EXPECT_FALSE(store->ExperienceData.Value().has_value()) << "the offline store changes nothing";
+  // The display name is the exception: without a backend the store keeps it itself.
+  store->SetDisplayName("Guest");
 
   LoadNextScene();
   // The same pointer after the load shows that the store lives on outside the scene.
-  EXPECT_EQ(PlayerDataController::Instanse(), store);
+  ASSERT_EQ(PlayerDataController::Instanse(), store);
+  EXPECT_EQ(PlayerDataController::Instanse()->DisplayName(), "Guest");
 }
 
 TEST_F(PlayerDataControllerTest, StoreOfTheSceneOrOfTheTemplateComesFirst) {
@@ -74,6 +88,29 @@
   EXPECT_FALSE(made->gameObject()->isTemplate());
   EXPECT_FALSE(HasLog(LogType::Log, "No template"));
   engine::DestroyImmediate(tmpl);
+}
+
+TEST_F(PlayerDataControllerTest, ListenersOfTheKeptStoreLastAsLongAsTheirOwners) {
+  PlayerDataController* store = PlayerDataController::Instanse();
+  std::vector<int> oldHeard, keptHeard, newHeard;
+  auto* oldLabel = engine::GameObject::Create("old label")->AddComponent<CoinsLabel>();
+  oldLabel->Follow(*store, oldHeard);
+  engine::Ref<CoinsLabel> oldRef(oldLabel);
+  auto* keptLabel = engine::GameObject::Create("kept label")->AddComponent<CoinsLabel>();
+  engine::DontDestroyOnLoad(keptLabel);
+  keptLabel->Follow(*store, keptHeard);
+  store->StandardCoins.SetValue(20);
+
+  LoadNextScene();
+  EXPECT_FALSE(oldRef) << "the old label goes with its scene";
+  engine::GameObject::Create("new label")->AddComponent<CoinsLabel>()->Follow(*store, newHeard);
+  store->StandardCoins.SetValue(35);
+  // The first change after the load drops the dead listener; the second shows that the others
+  // were not dropped with it.
+  store->StandardCoins.SetValue(50);
+  EXPECT_EQ(oldHeard, (std::vector<int>{0, 20}));
+  EXPECT_EQ(keptHeard, (std::vector<int>{0, 20, 35, 50}));
+  EXPECT_EQ(newHeard, (std::vector<int>{20, 35, 50})) << "a new listener starts from the kept value";
 }
 
 TEST_F(PlayerDataControllerTest, TutorialKeysEnumerateInTheOrderTheyWereAdded) {
